A paused world cannot be moved forward by an exact number of steps from the console. With "playspeed" at 0 no frame steps, and any other speed runs however many steps the frame time pays for. That makes it hard to examine a collision or a diverging replay.

Please add a console command, "step [N]", that runs N steps (one by default) at any play speed, and "step to N", which runs forward to a numbered step of a recording or playback. It should stop where "playpause" pauses a playback, run at most 5000 steps per command, and report what it ran.

The loop in Update is the only thing that steps the world forward while a game runs in frames, and its condition is `FAccumulator > StepTime`. The accumulator is paid by frame time multiplied by play speed. At play speed 0 nothing is paid in, so the world stands still, which is what a pause should do. At any other speed the number of steps depends on how long the frames take. The person at the console has no way to ask for exactly one step, or exactly thirty.

Numbers make the gap concrete. Suppose the accumulator holds 0.015 and the user sets "playspeed" to 1 in the hope of catching a single step. A frame of 0.016 seconds brings it to 0.031, one step runs and 0.011 is left, and the next frame of the same length makes 0.027 and runs another. By the time the speed is typed back to 0, an unknown number of steps has gone by. With the command, "step" runs one step and "step 3" runs three, whatever the frame times are.

The class already has RunSteps, which calls RunStep in a loop and flushes the recording once at the end. It is close to what the command needs, and bench_rewind.cpp calls it with 600. I do not want to route the command through it, though, because it runs its full Count and has no way to report that a playback ended partway. Teaching it to stop early would change what its present callers get. I leave its behaviour alone and only add a comment that states the difference.

The stop matters because of PauseAtPlaybackEnd. When FPlayPause is on, it sets the play speed to 0 and raises FPausedAtEnd, so that the world stands at the last step of the recording. If "step 50" ran straight through that point, it would defeat the setting. The command therefore looks at FPausedAtEnd after each step and stops when it is raised. If the flag comes up on the twentieth of fifty steps, twenty steps run. With FPlayPause at 0 the function returns before touching the flag, so the steps go on past the last record, as that setting asks.

There is a second way for a playback to finish, which is a file error that ends the mode. For "step to N" this would be awkward: without a recording or playback the step count probably does not advance, so the remaining steps would run without getting any nearer to N. I remember the mode from before the first step and stop when it differs. Both cases carry the same explanation in the report, that the playback is over.

FPausedAtEnd is private and has no accessor, and RunStep and FlushRecording are private too. A free function used as the command procedure could not reach them, and a new static member would need a declaration in the header. A captureless lambda written inside Start has the access of the member function that contains it, and it converts to TCommandProc. That lets the whole feature live in this file. To keep Start readable, the lambda holds only the part that needs private access. Parsing, working out the count and wording the report are small functions in an unnamed namespace that use only the public Mode and StepCount.

Parsing is strict. No argument means one step, a single argument must be a whole unsigned number other than 0, and two arguments must be "to" and a number. std::from_chars suits this, because for an unsigned type it refuses a minus sign, reports a number beyond 32 bits, and says where it stopped, so "3x" and "2.5" are refused as well. A refused line returns false, which by the console's contract makes it print the usage.

For "step to N" the count is N minus the present step count. From step 100 of a playback, "step to 130" comes to 30 steps and the report reads "Ran 30 steps, to step 130". If N is 100 or less, there is nothing to run forward, and the command says where the world stands and points at "rewind". I considered going back automatically, but stepping a recording back drops its later records, and a command named "step" should not do that by surprise. Outside a recording or a playback the form is declined with its own message, since the number has no meaning there.

A large number needs a bound, because the command runs inside the handling of one key press and the window does not respond until it returns. MaxStepsPerFrame is already the most that one frame may run, and it is 5000, so I use the same limit. "step 9000" runs 5000 steps and reports "Ran 5000 of 9000 steps: one command runs no more", with the step number included when a recording or playback is open. Holding the count to the limit is kinder than refusing it, since repeating a "step to N" simply continues towards N.

Interpolated drawing needs some care. The accumulator's leftover, measured in steps, decides how far between the last two states the scene is drawn. If a paused session has a leftover of 0, the scene shows the state before the step, and the user would always see the world one step late. When the play speed is 0, I set the accumulator to exactly StepTime, which makes the drawn fraction 1. The comparison in Update is strict, so that value does not cause a step by itself. The comment there should say that the command relies on this, because changing the comparison to greater-or-equal would make every "step" of a paused world run one step too many.

Setting the accumulator has two small consequences. A debt left by a negative play speed is forgotten once the user steps a paused world, which seems right because they have explicitly asked to go forward. On resuming, the first frame with any time in it also steps at once. At a play speed other than 0 I leave the accumulator untouched, so the steps are simply extra ones and the timing of the frames is unaffected.

The flag itself must not linger. I clear FPausedAtEnd before the first step, so that a value raised earlier cannot end the command after one step, and again afterwards, so that the next frame does not mistake it for its own. The recording is flushed once after all the steps, as RunSteps does, so a recording made by stepping reaches the disk without waiting for a frame.

The command is registered with `this` as its data, so it has to leave the console before the session goes away. The destructor already takes down what Start registered, and RemoveCommand with the same name and pointer belongs next to that. It does no harm if Start never ran, since it removes only matching entries. I register the command after the state commands, which keeps the order of the existing entries. Any documentation that lists the console entries probably needs a line for it.

A test should set the play speed to 0, execute "step 3" and check that History().Now() has moved by three, then run an Update and check that it has not moved again. A playback with "playpause" on should stop at its last record when more steps are asked for, and with it off should run them all. Further cases are "step to" from an earlier, an equal and a later step, the refused arguments "0", "-1", "3x" and "to", and a count above 5000. With "interpolate" on and the world paused, DrawAlpha of the accumulator should be 1 after a step.

@@ -5,7 +5,8 @@
  * takes input from the playback or the keys (writing it when recording), steps physics, then hands
  * AfterStep an entry whose checksum and history feed Rewind. A world state bundles the session
  * counters, the physics snapshot and the game's own bytes. Rewind loads a kept state, or a
- * keyframe plus resimulated entries, then moves the files back to match.
+ * keyframe plus resimulated entries, then moves the files back to match. The console's "step"
+ * command, registered by Start, calls RunStep an exact number of times whatever the play speed.
  */
 #include "orbel2/session/FixedStepSession.h"
 
@@ -21,12 +22,84 @@
 #include "orbel2/video/OB_Video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orbel2 {
 
+namespace {
+
+// What one "step" command asks for: Number steps or, with ToStep, the steps until the step count
+// reads Number.
+struct TStepRequest {
+    uint32_t Number = 1;
+    bool ToStep = false;
+};
+
+// The whole of Word as an unsigned number; false for a sign, a fraction, trailing characters or a
+// number beyond 32 bits.
+bool ReadStepNumber(const std::string& Word, uint32_t& Number)
+{
+    const char* const end = Word.data() + Word.size();
+    const auto [last, error] = std::from_chars(Word.data(), end, Number);
+    return error == std::errc() && last == end;
+}
+
+// Takes "", "N" and "to N"; false for anything else.
+bool ParseStepRequest(const std::vector<std::string>& Args, TStepRequest& Request)
+{
+    Request = TStepRequest{};
+    if (Args.empty())
+        return true;
+    Request.ToStep = Args.size() == 2 && Args[0] == "to";
+    if (Args.size() != 1 && !Request.ToStep)
+        return false;
+    // "step 0" would run nothing and is refused; "step to 0" does name a step.
+    return ReadStepNumber(Args.back(), Request.Number) && (Request.ToStep || Request.Number != 0);
+}
+
+// How many steps Request comes to from where Session stands; false, with the reason printed, when
+// there is no way forward to the step it names.
+bool CountRequestedSteps(const TFixedStepSession& Session, const TStepRequest& Request, uint32_t& Count)
+{
+    Count = Request.Number;
+    if (!Request.ToStep)
+        return true;
+    if (Session.Mode() == TPlaybackMode::pmNone) {
+        ConsolePrint("Steps are numbered only while recording or playing");
+        return false;
+    }
+    const uint32_t now = Session.StepCount();
+    // Going back would cut a recording short, so that is left to "rewind".
+    if (Request.Number <= now) {
+        ConsolePrint("The world already stands at step " + std::to_string(now) + "; \"rewind\" goes back");
+        return false;
+    }
+    Count = Request.Number - now;
+    return true;
+}
+
+// "Ran 3 steps", "Ran 30 steps, to step 130" or, when fewer ran than were asked for,
+// "Ran 20 of 50 steps, to step 120: " and Why.
+std::string StepReport(const TFixedStepSession& Session, uint32_t Ran, uint32_t Asked, const char* Why)
+{
+    std::string text = "Ran " + std::to_string(Ran);
+    if (Ran != Asked)
+        text += " of " + std::to_string(Asked);
+    text += Asked == 1 ? " step" : " steps";
+    if (Session.Mode() != TPlaybackMode::pmNone)
+        text += ", to step " + std::to_string(Session.StepCount());
+    if (Ran != Asked)
+        text += std::string(": ") + Why;
+    return text;
+}
+
+}   // namespace
+
 TFixedStepSession::~TFixedStepSession()
 {
+    RemoveCommand("step", this);
     // Takes down the commands bound to the same four fields that Start registered.
     UnregisterSessionCommands(*this, FStepCount, FPlaySpeed, FPlayPause, FWorkers);
 }
@@ -47,6 +120,40 @@
     StartGame();
     FExtras.Register();
     RegisterStateCommands(*this, FPlayPause, FWorkers, TVariableRange{1, MaxWorkers});
+    // Written here rather than as a free function, since it needs the session's private parts: it
+    // runs single steps and watches for the end of a playback.
+    AddCommand(
+        "step", "step [N] or step to N: runs N steps, or forward to step N, at any playspeed",
+        [](const std::vector<std::string>& Args, int32_t /*ArgCount*/, void* Data) -> bool {
+            TFixedStepSession& session = *static_cast<TFixedStepSession*>(Data);
+            TStepRequest request;
+            if (!ParseStepRequest(Args, request))
+                return false;
+            uint32_t asked = 0;
+            if (!CountRequestedSteps(session, request, asked))
+                return true;
+            // The window waits for the command, so it runs no more than one frame may.
+            const uint32_t most = std::min(asked, MaxStepsPerFrame);
+            const TPlaybackMode mode = session.FMode;
+            session.FPausedAtEnd = false;
+            uint32_t ran = 0;
+            bool over = false;
+            while (ran < most && !over) {
+                session.RunStep();
+                ++ran;
+                // Paused at its last record, or ended by a file error.
+                over = session.FPausedAtEnd || session.FMode != mode;
+            }
+            session.FPausedAtEnd = false;
+            session.FlushRecording();
+            // A paused world is drawn as the last step left it, "interpolate" on or off: a whole
+            // step of leftover time is an alpha of 1, and Update needs more than that to step.
+            if (session.FPlaySpeed == 0)
+                session.FAccumulator = StepTime;
+            ConsolePrint(StepReport(session, ran, asked, over ? "the playback is over" : "one command runs no more"));
+            return true;
+        },
+        this);
     // Done after StartGame, so the history begins from the game's freshly made world.
     ResetHistory();
     // A record or play file that cannot be opened is reported on the console, and the session runs
@@ -118,7 +225,8 @@
     uint32_t steps = 0;
     bool capped = false;
     // Strictly greater: with StepTime s and an accumulator of 2.5 s, two steps run and 0.5 s is
-    // carried over to DrawAlpha and the next frame; exactly s waits for the next frame.
+    // carried over to DrawAlpha and the next frame; exactly s waits for the next frame. The "step"
+    // command relies on that: it leaves exactly s behind in a paused session.
     while (FAccumulator > StepTime) {
         // Past the cap, the time still owed is thrown away rather than carried over, and capped is
         // reported.
@@ -153,7 +261,8 @@
 
 void TFixedStepSession::RunSteps(uint32_t Count)
 {
-    // Steps run regardless of the accumulator, with a single flush after all of them.
+    // Steps run regardless of the accumulator, with a single flush after all of them. All Count of
+    // them run, past a pause at the end of a playback too; the "step" command stops there.
     for (uint32_t step = 0; step < Count; ++step)
         RunStep();
     FlushRecording();
@@ -226,6 +335,7 @@
     if (FPlayPause == 0)
         return;
     FPlaySpeed = 0;
+    // Read after each step by Update and by the "step" command, which both stop here.
     FPausedAtEnd = true;
 }
 
